Each song fixture carries a walk, the positions and row counts a player should get through, and that walk is written by hand next to a module that has its own order list, jumps and breaks. If someone edits one and forgets the other, the fixture is simply wrong, and the tests that use it blame the player or the module writer. AllFixtures should confirm that every fixture's walk agrees with what its module plays under the documented rules, and fail with an error naming the fixture when it does not. The existing fixtures and their order must stay as they are.

The opening comment states the weakness itself: the walk is written by hand, it is not derived from the module, and a change to an order list or an effect needs the matching change in the walk. Nothing enforces that. AllFixtures builds a list from nine fixture functions and returns it without looking at any of them, so a walk that has drifted from its module goes straight into the tests.

The cost lands in the wrong place. The player tests render a fixture and derive the expected length from WalkMilliseconds, so a stale walk shows up as a wrong length of audio, and whoever reads that failure starts with the player. An error that names the fixture and says its walk and module disagree points at the real mistake.

JumpForward makes a good example. Its documented walk is 32 rows of position 0 and 16 rows of position 2, which is 48 rows or 5760 ms. Suppose someone moves the first jump from row 31 to row 30 and leaves the walk alone. At present AllFixtures returns the fixture as if nothing were wrong, and the tests expect 5760 ms where a correct player gives 47 rows, or 5640 ms. With the check, WalkOf gives 31 rows for position 0, the comparison with 32 fails, and AllFixtures throws a std::logic_error reading "fixture JumpForward: walk does not match its module".

The tempting alternative is to compute the walk and drop the handwritten one. I don't want that, because the handwritten walk is an independent statement of what should happen, and a mistake in my derivation would then become the expectation. Keeping both and comparing them means an error in either one is caught unless both are wrong in the same way. The walk stays the value that callers receive, and the derived one is thrown away after the comparison.

The rules for WalkOf are already documented with the fixtures: a jump to a later position is followed, a jump to the same or an earlier position is ignored, and a jump past the last position ends the song. That makes the test for a jump note.param > position, strictly greater, so B01 at position 1 does nothing and the pattern carries on. The comparison has to use the position in the order list and not the pattern number. SharedJump depends on this, since it plays pattern 1 at positions 1 and 4, and its B03 is a forward jump in the first case and a backward one in the second.

A break ends the pattern after its own row and moves to the following position, so D00 on row 7 gives 8 rows. If a break and a forward jump share a row, the jump chooses the next position, whichever channel comes first, because the break only sets left and never touches next. The loop always finishes, because next is either position + 1 or a jump target greater than position. One limit is worth a comment: a walk entry counts rows from row 0, so it cannot express a break to another row, and WalkOf assumes breaks go to row 0.

I put the check in AllFixtures because both the module writer test and the player walk test get their fixtures there, and one call covers the whole list. Checking inside FixtureBytes would also work, but that function only turns a module into bytes, and a test could reasonably want the bytes of a deliberately odd fixture. PlayedPosition has no equality operator, so the comparison spells out position and rows in a lambda. The four-iterator form of std::equal also rejects walks of different lengths.

The check should pass for the nine documented fixtures, and AllFixtures returns them in the same order, so its size still matches the case table in the module writer test. That test calls AllFixtures in its normal run, so it exercises the check without a new case. The opening comment needs a sentence about the check, since it currently leaves the agreement to the person editing. To confirm that the check catches a mismatch, it is enough to alter one walk entry locally and see that fixture named in the error.

@@ -3,9 +3,12 @@
  * through when it plays the song once. Two builders lay down the notes, and the fixture functions
  * then add jumps, slides or a break and write the expected walk by hand. The walk is not derived
  * from the module, so a change to an order list or an effect needs the matching change in the
- * walk.
+ * walk. AllFixtures works out a second walk from each module and throws if the two differ.
  */
 #include "support/mod_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tools/modwriter/instruments.h"
 
@@ -52,6 +55,44 @@
   for (int c = 0; c < kChannels; ++c) module.patterns[0][0][c] = Tone(kNoteC2, volumes[c]);
   module.order = {0};
   return module;
+}
+
+// The walk that the module's own jumps and breaks give, by the rules in the header. It only checks
+// the walks written by hand and never replaces them. Breaks are taken to go to row 0, since a walk
+// counts the rows of a position from there.
+std::vector<PlayedPosition> WalkOf(const Module& module) {
+  std::vector<PlayedPosition> walk;
+  const int end = static_cast<int>(module.order.size());
+  int position = 0;
+  while (position < end) {
+    const Pattern& pattern = module.patterns.at(module.order[position]);
+    int next = position + 1;
+    int rows = 0;
+    bool left = false;
+    while (rows < kRows && !left) {
+      for (const Note& note : pattern[rows]) {
+        if (note.effect == kEffectBreak) left = true;
+        // A jump to the same or an earlier position is ignored.
+        if (note.effect == kEffectJump && note.param > position) {
+          next = note.param;
+          left = true;
+        }
+      }
+      ++rows;
+    }
+    walk.push_back({position, rows});
+    position = next;
+  }
+  return walk;
+}
+
+void CheckWalk(const Fixture& fixture) {
+  const std::vector<PlayedPosition> derived = WalkOf(fixture.module);
+  const bool same = std::equal(fixture.walk.begin(), fixture.walk.end(), derived.begin(), derived.end(),
+                               [](const PlayedPosition& a, const PlayedPosition& b) {
+                                 return a.position == b.position && a.rows == b.rows;
+                               });
+  if (!same) throw std::logic_error("fixture " + fixture.name + ": walk does not match its module");
 }
 
 }  // namespace
@@ -110,8 +151,11 @@
 Fixture ChannelLadder() { return {"ChannelLadder", ChordModule("channel ladder", {8, 16, 32, 64}), {{0, 64}}}; }
 
 std::vector<Fixture> AllFixtures() {
-  return {JumpBackAtEnd(), JumpBackInMiddle(), JumpToItself(), JumpForward(),  SharedJump(),
-          VolumeSlides(),  ShortSong(),        SteadyTone(),   ChannelLadder()};
+  std::vector<Fixture> fixtures = {
+      JumpBackAtEnd(), JumpBackInMiddle(), JumpToItself(), JumpForward(),  SharedJump(),
+      VolumeSlides(),  ShortSong(),        SteadyTone(),   ChannelLadder()};
+  for (const Fixture& fixture : fixtures) CheckWalk(fixture);
+  return fixtures;
 }
 
 int WalkRows(const Fixture& fixture) {
